The toolchain tests should prove that damage to any one of the three Windows tool files is caught. Today the table-driven verification test varies only the bytes of adb.exe, so a verifier that never compared the digests of the two DLLs could still pass it. The tests also look only at the text when verification reports damage, so a wrong failure kind would go unnoticed. We want damage to each of the three files checked by file name, text and kind, both from the toolchain and from the client's prepare step. The existing checks must stay.

I start from what verifyChecksEveryFileInOrder sets up. It builds a digest table for three intact contents, "adb", "api" and "usb", and then a contents list whose first element is adbContent while the other two are fixed as "api" and "usb". The comment above says so directly: a row varies only adb.exe's bytes and which files exist. The two DLLs are therefore either intact or absent, and never present with wrong bytes.

That leaves a hole in what the test proves. Suppose the verifier compared a digest only for the first file and merely looked for the presence of the others. Every combination that this setup can express would still give the expected answer, because a DLL that exists always matches its digest. Damage to a DLL is one of the things the digest table is there to catch, so the tests should be able to tell such a verifier from a correct one.

The second weakness is in verifyError. It catches LinkError and returns e.text(), so the kind of the error is lost at that point. The kind matters to the program: AdbFailureKind separates toolMissing, toolDamaged and toolUnreadable, and AdbException carries a kind of its own to whoever called the client. A damaged file reported with the right words but with startFailed, which is the default kind of LinkError, would pass any comparison made through this helper.

To see the kind, I introduce a small Verdict that holds the text and the kind, and a function verdictOf that fills it from one run of verify(). The kind is an int, with -1 when nothing failed. I choose an int because QCOMPARE prints integers readily, and because converting the kind to int before comparing needs no printing support for the enum. The defaults of Verdict describe success, so a passed verification returns an empty initializer.

I keep verifyError and let it return verdictOf(toolchain).text. It still gives "<passed>" on success and the error's text on failure, so the tests that compare only text do not have to change. Replacing it everywhere would touch checks that have nothing to do with damage. Only LinkError is caught, as before, so another exception type still escapes and fails the test.

For the file contents, I want one description of an intact installation. kIntactContents holds "adb", "api" and "usb" in the order of kWindowsFiles, and intactDigests builds the table from both lists. installWindowsFiles writes the files named in present beside the program and takes the bytes by index. With these, the order test only has to copy kIntactContents and replace element 0 with adbContent. Its inputs are the same as today: the same three digests, the same bytes and the same set of files. The comment on kWindowsFiles speaks about pairing by index inside that one test, so it has to name the new list instead.

I considered widening the order test itself by giving each of its rows a full contents list. I decide against it, because its expectation is one text, and a kind would then be needed for the rows where a file is absent as well. The kind that belongs to an absent DLL is not something I can settle from the enum's comments alone. A separate test for damage has one clear expectation, toolDamaged, which the enum describes as a delivered file that is not the one the build shipped.

The new test, damageNamesTheFileAndItsKind, creates three rows for each of the three names, so nine in all. The first row changes the letters to upper case and keeps the length, which rules out a check that compares sizes only. The second gives the file the intact bytes of the next one, wrapping from the last to the first. That catches a verifier which accepts any digest in the table instead of the one listed under the file's own name.

The third row cuts the last byte off and installs no file that comes later in the order. For adb.exe this leaves one file on disk, for AdbWinApi.dll two, and for AdbWinUsbApi.dll all three. The expected report is still damage to the file in question, because each file is to be checked completely before the next is looked at. For the second file this also shows that its digest is examined before the absence of the third is noticed.

AdbWinApi.dll with the bytes "API" makes a good example. Under the present lines no row can describe that case, because the second element of contents is always "api". In the new test the table still expects the digest of "api", so verification must fail with the text "Bad state: 手机连接组件文件损坏：AdbWinApi.dll" and the kind toolDamaged. A verifier that skipped the DLL digests would give "<passed>" and -1, and the first comparison would fail.

The same file cut short to "ap", with AdbWinUsbApi.dll absent, is the second example. The expected text again names AdbWinApi.dll as damaged. If the verifier first checked that all files are present, or skipped the digest of the second file, it would complain about the third file instead, and the row would fail on the text.

Each row then runs the same installation through AdbClient::prepare() with a toolchain of its own. prepare() verifies the toolchain before it runs any adb command, so the contents never have to be a working program. I expect the message to be the prefix 手机连接组件校验失败： followed by the toolchain's text, and the kind to be toolDamaged again. This pins down that the client hands the kind on and does not replace it with a general one, which a comparison of messages alone could not show.

digestComparisonIsExact deserves the same sharpening, since both of its cases end in a damage report. A table entry in upper-case digits and a file without an entry give the text "Bad state: 手机连接组件文件损坏：adb" today, and nothing there looks at the kind. I take a Verdict for each, keep both text comparisons and add the toolDamaged comparison. The case without an entry is the more interesting one, because a lookup that finds nothing could easily be reported as some other failure.

Nothing in the program has to change for this, and no new include is needed, because QList, QStringList and QByteArray are in use already. The damage kind is the one expectation that no line I touch checks today. I take it from the description of toolDamaged and from the damage text the tests already require, so a failure there would point to a real mismatch between words and kind. The header comment also needs a small correction, because it says that tests compare the text from verifyError and that only a failed search is followed through AdbClient.

@@ -1,8 +1,9 @@
 /*
  * Exercises how AdbToolchain finds its tool files and checks them against a digest table, and how
- * a failed search surfaces through AdbClient. Tests that need a private tree build a Layout in a
- * temporary folder, put files there with writeFile and turn the Layout into toolchain options.
- * They then compare either the path found or the text that verifyError gets from verification. The
+ * a failed search or a damaged file surfaces through AdbClient. Tests that need a private tree
+ * build a Layout in a temporary folder, put files there with writeFile and turn the Layout into
+ * toolchain options. They then compare the path found, or the outcome of verification: its text
+ * from verifyError, or text and failure kind from verdictOf. The
  * last test instead compares the built-in digest table with the delivered adb binary.
  */
 #include "adb/AdbClient.h"
@@ -29,10 +30,13 @@
 
 namespace {
 
-// The order matters: verifyChecksEveryFileInOrder pairs these names by index with digests and
-// contents, and its rows expect failures to be reported in this order.
+// The order matters: kIntactContents goes with these names by index, and the tests that use them
+// expect failures to be reported in this order.
 const QStringList kWindowsFiles{QStringLiteral("adb.exe"), QStringLiteral("AdbWinApi.dll"),
                                 QStringLiteral("AdbWinUsbApi.dll")};
+
+// The bytes of each undamaged file. They differ, so that no file passes with another's digest.
+const QList<QByteArray> kIntactContents{"adb", "api", "usb"};
 
 // toHex gives lower-case digits, the form the digest table must use; digestComparisonIsExact shows
 // that upper case does not match.
@@ -81,15 +85,45 @@
     }
 };
 
-// Turns the outcome into one string so that tests can compare success and failure alike. Only
-// LinkError is caught; another exception type would leave this function.
-QString verifyError(AdbToolchain& toolchain) {
+// The digest table that kIntactContents satisfies.
+DigestTable intactDigests() {
+    DigestTable digests;
+    for (int i = 0; i < kWindowsFiles.size(); ++i) {
+        digests.insert(kWindowsFiles[i], sha256(kIntactContents[i]));
+    }
+    return digests;
+}
+
+// Writes the files named in `present` beside the program. `contents` goes with kWindowsFiles by
+// index, whichever files are present.
+void installWindowsFiles(const Layout& l, const QStringList& present,
+                         const QList<QByteArray>& contents) {
+    for (int i = 0; i < kWindowsFiles.size(); ++i) {
+        if (present.contains(kWindowsFiles[i])) {
+            writeFile(l.besideProgram() + QLatin1Char('/') + kWindowsFiles[i], contents[i]);
+        }
+    }
+}
+
+// The outcome of a verification, in a form that lets tests compare success and failure alike.
+struct Verdict {
+    QString text = QStringLiteral("<passed>");
+    int kind = -1; // the AdbFailureKind as a number; -1 when nothing failed
+};
+
+// Only LinkError is caught; another exception type would leave this function.
+Verdict verdictOf(AdbToolchain& toolchain) {
     try {
         runSync(toolchain.verify());
     } catch (const LinkError& e) {
-        return e.text();
-    }
-    return QStringLiteral("<passed>");
+        return {e.text(), int(e.kind())};
+    }
+    return {};
+}
+
+// The text alone, for tests that do not look at the kind.
+QString verifyError(AdbToolchain& toolchain) {
+    return verdictOf(toolchain).text;
 }
 
 } // namespace
@@ -214,17 +248,54 @@
         Layout l;
         // The digests describe the intact contents; a row varies only adb.exe's bytes and which
         // files exist.
-        const DigestTable digests{{kWindowsFiles[0], sha256("adb")},
-                                  {kWindowsFiles[1], sha256("api")},
-                                  {kWindowsFiles[2], sha256("usb")}};
-        const QList<QByteArray> contents{adbContent, "api", "usb"};
-        for (int i = 0; i < kWindowsFiles.size(); ++i) {
-            if (present.contains(kWindowsFiles[i])) {
-                writeFile(l.besideProgram() + QLatin1Char('/') + kWindowsFiles[i], contents[i]);
-            }
-        }
-        AdbToolchain toolchain(l.options(kWindowsFiles, digests));
+        QList<QByteArray> contents = kIntactContents;
+        contents[0] = adbContent;
+        installWindowsFiles(l, present, contents);
+        AdbToolchain toolchain(l.options(kWindowsFiles, intactDigests()));
         QCOMPARE(verifyError(toolchain), expected);
+    }
+
+    // Damage to any one file is noticed, named and reported as damage, by the toolchain and by
+    // the client that verifies it.
+    void damageNamesTheFileAndItsKind_data() {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("present");
+        const int count = int(kWindowsFiles.size());
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = kWindowsFiles[i].toLatin1();
+            // The length stays the same, so only the bytes give the change away.
+            QTest::addRow("%s altered", name.constData())
+                << i << kIntactContents[i].toUpper() << kWindowsFiles;
+            // These bytes match a digest in the table, but not the one under this name.
+            QTest::addRow("%s with another file's bytes", name.constData())
+                << i << kIntactContents[(i + 1) % count] << kWindowsFiles;
+            // The damage is reported before the absence of any later file.
+            QTest::addRow("%s cut short, none after it", name.constData())
+                << i << kIntactContents[i].chopped(1) << kWindowsFiles.mid(0, i + 1);
+        }
+    }
+
+    void damageNamesTheFileAndItsKind() {
+        QFETCH(int, damaged);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, present);
+        Layout l;
+        QList<QByteArray> contents = kIntactContents;
+        contents[damaged] = content;
+        installWindowsFiles(l, present, contents);
+        const QString text =
+            QStringLiteral("Bad state: 手机连接组件文件损坏：") + kWindowsFiles[damaged];
+
+        AdbToolchain toolchain(l.options(kWindowsFiles, intactDigests()));
+        const Verdict verdict = verdictOf(toolchain);
+        QCOMPARE(verdict.text, text);
+        QCOMPARE(verdict.kind, int(AdbFailureKind::toolDamaged));
+
+        AdbClient client(std::make_unique<AdbToolchain>(l.options(kWindowsFiles, intactDigests())));
+        EXPECT_ADB_ERROR(e, client.prepare());
+        QCOMPARE(e.message(), QStringLiteral("手机连接组件校验失败：") + text);
+        QCOMPARE(int(e.kind()), int(AdbFailureKind::toolDamaged));
     }
 
     // Something that is not a plain file where the tool should be: reported as a damaged
@@ -293,10 +364,14 @@
         const QStringList files{QStringLiteral("adb")};
         writeFile(l.besideProgram() + QStringLiteral("/adb"), "tool");
         AdbToolchain upper(l.options(files, {{QStringLiteral("adb"), sha256("tool").toUpper()}}));
-        QCOMPARE(verifyError(upper), QStringLiteral("Bad state: 手机连接组件文件损坏：adb"));
+        const Verdict upperCase = verdictOf(upper);
+        QCOMPARE(upperCase.text, QStringLiteral("Bad state: 手机连接组件文件损坏：adb"));
+        QCOMPARE(upperCase.kind, int(AdbFailureKind::toolDamaged));
         // A file without a table entry is reported as damaged, not passed unchecked.
         AdbToolchain noEntry(l.options(files, {}));
-        QCOMPARE(verifyError(noEntry), QStringLiteral("Bad state: 手机连接组件文件损坏：adb"));
+        const Verdict unlisted = verdictOf(noEntry);
+        QCOMPARE(unlisted.text, QStringLiteral("Bad state: 手机连接组件文件损坏：adb"));
+        QCOMPARE(unlisted.kind, int(AdbFailureKind::toolDamaged));
     }
 
     void deliveredTableMatchesTheDeliveredTool() {
